A business component field can carry its own display format, but a control bound to that field ignores it. Unless the control's definition has a format too, values appear in the value object's default form, or as stored when there is none. Field editors without their own format should show and read values in the format of the bound field, so that a format set once on the field is enough. A control's own format still wins. Combo boxes, check boxes and buttons keep today's behaviour. Typed text that does not read in the field's format is refused, as it already is for a control's format.

ToDisplay and ToStored each look in two places for a format. They use m_strDisplayFormat when it is set; otherwise they pass a null format to m_pDatum, provided that HasFormat says the value object has one. With neither, they answer 1 and leave the text alone. The bound field is never asked, although COVField offers GetDisplayFormat. A format defined on the field therefore has no effect on a control that does not repeat it.

The value object cannot make up for this. It is borrowed by data type alone, so it serves every field of that type and cannot know one particular field's format. That is the same reason both conversions set the scale again before using it. The format needs similar treatment: it has to be found for this item at the moment of conversion and passed along with the call.

The obvious shortcut is to fill an empty m_strDisplayFormat from the field inside LoadBCFieldAttrs. I reject it because that function can run more than once on an item: the list applets call it again on their columns. Once the member holds a copied format, a second run cannot tell it from a format the definition gave. A column that moved to another field would then keep the first field's format. The header gives no other member where the origin is recorded.

Looking the format up at conversion time avoids this. The item's own member keeps meaning exactly what the definition said, and the fallback follows whatever field the item is bound to now. It also picks up a format that reaches the field after the item is built, which is possible because COVField has a SetDisplayFormat. The cost is one GetFieldDef call and a short string copy per conversion for items without their own format, which I consider acceptable.

The lookup needs the same conditions that LoadBCFieldAttrs applies today: an applet, a field name, a business component and a matching field. I put them in one file-local helper, BoundField, and let LoadBCFieldAttrs use it as well, so the attributes and the format cannot come from differently chosen fields. LoadBCFieldAttrs still needs the component later, so it fetches it after the helper has returned a field. At that point m_pFrame is known to be non-null.

The second helper, EffectiveFormat, holds the order of preference. The item's format comes first, then the field's, and an empty result leaves the choice to the value object as now. It returns the string by value instead of a pointer into the field. For a currency, FieldValue runs between the lookup and the use of the format, and I do not want to depend on the field's string staying untouched during that call.

The fallback must not reach every kind of control. A check box probably interprets its text as a state, and a combo box probably matches its text against the entries of its list, so a newly formatted text could break either one. IsUIField already answers 1 for the field-editor types, which are the controls that show a value as editable or readable text. I use it as the condition. A format given in the definition still applies to any item type, as it does today.

Take a number field with the format "#,##0.00", a text box without a format, and the stored text "1234.5". Under the present lines m_strDisplayFormat is empty, so GetAsFormattedString receives nullptr if HasFormat answers non-zero, and otherwise the text stays "1234.5". Under the new lines it receives "#,##0.00", which gives "1,234.50" in a locale that groups with commas and uses a decimal point. If the same text box defines "0.0" itself, both versions pass "0.0".

The reverse direction has to change together with the first, or a shown text could fail to read back. When the user types "1,234.50" into that text box, ToStored now passes "#,##0.00" to SetAsFormattedString, the same format that produced the display. A field whose value object has no default format changes more visibly: today any typed text comes back unchanged with the answer 1, whereas with a format on the field the text is really read, and the answer can be 0. The applet's store path and the change-records dialog already test for 0, so the refusal reaches code that expects it.

The early exits keep their meaning. A missing value object or an empty text returns 1 before any lookup, so unbound items and empty values cost nothing extra. If the component is gone or the field is not found, EffectiveFormat returns an empty string and the old decision between the value object's format and no conversion follows. When a read fails, value is still left as it was, because it is written only after the read succeeds.

A test should bind a text box without a format to a number field that has one, then check ToDisplay and ToStored in both directions. It should also pin down that a control's own format beats the field's, that a combo box bound to the same field gives today's result, and that an item moved to a second field and reloaded uses the second field's format. An unreadable text should give 0 with value unchanged.

Two things remain to be checked. Some existing definitions may carry a field format that nobody noticed was ignored; their editors will look different, which is the purpose, but those formats deserve a look. The comment in COVField also says that the first format wins, so if applets hand their controls' formats to the field, an editor without one would follow the first of them. That is probably what a user expects from two controls on one field.

@@ -5,7 +5,9 @@
  * SetupFieldItem derive the window style from the settled type, so those two calls must stay in
  * that order. The item doesn't hold its window: the later methods ask the applet for it, and those
  * that need one do nothing, or answer 0, before it exists. ToDisplay and ToStored convert through
- * m_pDatum, which comes from the frame manager and isn't deleted here.
+ * m_pDatum, which comes from the frame manager and isn't deleted here. They use the item's own
+ * display format; a field editor without one takes the format of its bound field, and only when
+ * that is empty too does the value object fall back on its default.
  */
 #include "uiframe/applets/field_item.h"
 
@@ -32,6 +34,30 @@
 // accepts, so the two must change together.
 constexpr unsigned kAccelBase = 11304;
 constexpr uint16_t kCalculatorApplet = 22023;
+
+// The field the item is bound to at this moment, or null without an applet, a field name, a
+// business component or a matching field. The component owns the field.
+COVField* BoundField(const COVFieldItem& item) {
+    COVBusComp* bc = item.m_pFrame ? item.m_pFrame->GetBusComp() : nullptr;
+    COVField* field = nullptr;
+    if (item.m_strFieldName.empty() || !bc || !bc->GetFieldDef(item.m_strFieldName, field)) return nullptr;
+    return field;
+}
+
+// The display format the conversions pass to the value object: the item's own, else the bound
+// field's. Empty when neither has one; the value object's default, if any, then applies.
+//
+// The field's format is looked up for each conversion and never copied into m_strDisplayFormat.
+// LoadBCFieldAttrs can run again after an item has moved to another field, and a copied format
+// could then not be told from one the definition gave.
+std::string EffectiveFormat(const COVFieldItem& item) {
+    if (!item.m_strDisplayFormat.empty()) return item.m_strDisplayFormat;
+    // Only the field editors take the field's format. Combo boxes, check boxes and buttons are
+    // left out: their text may stand for a list entry or a state, not for a value to be read.
+    if (!item.IsUIField()) return std::string();
+    const COVField* field = BoundField(item);
+    return field ? field->GetDisplayFormat() : std::string();
+}
 
 }  // namespace
 
@@ -114,9 +140,10 @@
 // anything. The item then keeps data type 13, length 32 and no value object, and the conversions
 // pass its text through unchanged.
 void COVFieldItem::LoadBCFieldAttrs() {
-    COVBusComp* bc = m_pFrame ? m_pFrame->GetBusComp() : nullptr;
-    COVField* field = nullptr;
-    if (m_strFieldName.empty() || !bc || !bc->GetFieldDef(m_strFieldName, field) || !field) return;
+    COVField* field = BoundField(*this);
+    if (!field) return;
+    // A bound field implies an applet with a business component.
+    COVBusComp* bc = m_pFrame->GetBusComp();
     m_nDataType = field->GetDataType();
     // The field can only take editing away; a control defined as read-only stays so even over a
     // writable field.
@@ -262,29 +289,35 @@
 }
 
 // Answers 1 with the text untouched when there is nothing to convert: no value object, an empty
-// text, or no format on either the item or the value object. A 0 means the stored text could not
-// be read, and value is then left as it was.
+// text, or no format from the item, its bound field (see EffectiveFormat) or the value object. A 0
+// means the stored text could not be read, and value is then left as it was.
 int COVFieldItem::ToDisplay(std::string& value, int fromWorkSet) {
-    if (!m_pDatum || value.empty() || (m_strDisplayFormat.empty() && !m_pDatum->HasFormat())) return 1;
+    if (!m_pDatum || value.empty()) return 1;
+    // Kept as a copy, because FieldValue runs before the format is used.
+    const std::string format = EffectiveFormat(*this);
+    if (format.empty() && !m_pDatum->HasFormat()) return 1;
     if (m_nDataType == DTYPE_NUMBER)
         if (auto* number = dynamic_cast<COVNumber*>(m_pDatum)) number->SetScale(m_nScale);
     // For a currency the applet gets the value object before the text is read into it; keep this
     // ahead of SetAsString.
     if (m_nDataType == DTYPE_CURRENCY && m_pFrame) m_pFrame->FieldValue(this, *m_pDatum, fromWorkSet);
     if (m_pDatum->SetAsString(value.c_str()) != 0) return 0;
-    m_pDatum->GetAsFormattedString(value, m_strDisplayFormat.empty() ? nullptr : m_strDisplayFormat.c_str());
+    m_pDatum->GetAsFormattedString(value, format.empty() ? nullptr : format.c_str());
     return 1;
 }
 
 // The reverse of ToDisplay with the same early way out and the same preparation of the value
-// object. On 0 the caller still has the text as typed, since value is written only after a
-// successful read.
+// object. The format is chosen the same way too, so a text is read in the format it was shown in.
+// On 0 the caller still has the text as typed, since value is written only after a successful
+// read.
 int COVFieldItem::ToStored(std::string& value, int fromWorkSet) {
-    if (!m_pDatum || value.empty() || (m_strDisplayFormat.empty() && !m_pDatum->HasFormat())) return 1;
+    if (!m_pDatum || value.empty()) return 1;
+    const std::string format = EffectiveFormat(*this);
+    if (format.empty() && !m_pDatum->HasFormat()) return 1;
     if (m_nDataType == DTYPE_NUMBER)
         if (auto* number = dynamic_cast<COVNumber*>(m_pDatum)) number->SetScale(m_nScale);
     if (m_nDataType == DTYPE_CURRENCY && m_pFrame) m_pFrame->FieldValue(this, *m_pDatum, fromWorkSet);
-    if (m_pDatum->SetAsFormattedString(value.c_str(), m_strDisplayFormat.empty() ? nullptr : m_strDisplayFormat.c_str()) != 0)
+    if (m_pDatum->SetAsFormattedString(value.c_str(), format.empty() ? nullptr : format.c_str()) != 0)
         return 0;
     m_pDatum->GetAsString(value);
     return 1;
